In the outputs benchmark, each document's input path and output path live in two separate lists that agree only because they are filled in step and read with the same index. The loop that hands documents to threads hides an assignment inside its condition, and the timed work sits deep in that loop. This makes it hard to see what one unit of the benchmark is. Keep each document together with its output, and make the loop and the timed work readable on their own. What is read, written, reported and returned must stay the same.

The present code builds two vectors of strings, inputs and outputs. The directory loop pushes one path onto each, and the worker lambda later opens inputs[i] and creates outputs[i]. Nothing in the types says that the two belong together. The pairing holds because both push_back calls run once per directory entry, and because both lookups use the same i. Someone who sorts one of the vectors would write one document's bytes under another document's name, and the benchmark would still finish normally.

The loop header is the second awkward spot. It declares i without a value, assigns it from next.fetch_add(1) inside the comparison with inputs.size(), and leaves the step expression empty. It is correct, but the reader has to unpick it to see that each thread claims one index and stops at the first index past the end. Below it, the six statements that make up the cost being measured are nested inside a lambda, a for and a try, so the operation that the benchmark exists to time has no name.

I give the pair a small struct, Job, with an input and an output, and keep a single vector of them. Each entry is then built in one push_back, so an input without its output can no longer be stored. I considered keeping only the inputs and deriving the output path inside the worker, which would also remove the second vector. That would move path building and its allocations into the threads' loop, though, and the loop should contain the read and the write and as little else as possible. A std::pair would hold the same data, but first and second say less than input and output.

The six statements move, with only their path arguments renamed, into a function, CopyDocument, which takes a Job and the byte buffer. The buffer has to be a parameter. Today bytes is declared once per thread, outside the loop, so its capacity carries over from one document to the next. A local vector in the function would allocate afresh for each document and change what is measured. The FileSource and the OutputFile remain locals of one scope, so they are still destroyed in the same order after Commit or when an exception passes through. The try stays in the worker, so an exception from the function reaches the same catch, prints the same message and sets failed.

For the loop I use an ordinary for with fetch_add(1) as both the initial value and the step. The call appears twice, which I accept because each part of the header then does one thing. The step also runs after the catch block, so a document that fails is still followed by the next one. An infinite loop with a break would avoid the repetition, but it would move the end condition out of the header.

As an example, take a folder docs holding a.wp and b.wp, with out as the output folder, and assume that the directory lists them in that order. Today inputs holds docs/a.wp and docs/b.wp, and outputs holds out/a.txt and out/b.txt. With the change, jobs holds two entries, docs/a.wp with out/a.txt and docs/b.wp with out/b.txt. With two threads, the counter gives out 0 and 1 for the documents, then 2 and 3, and both of those fail the comparison with a size of 2. That is so before and after. With an empty folder, the first index is 0, the size is 0, and each thread leaves at once in both forms.

The command line and the outputs do not change, so nothing else should need adapting. A check worth having runs the program on a small folder with one thread and with several, and compares each .txt file byte for byte with the document of the same stem. Including documents of different lengths, with a short one after a long one, would also pin down that the reused buffer is resized and that only the got bytes are written.

@@ -20,6 +20,27 @@
 #include "document_source.h"
 #include "output_file.h"
 
+namespace {
+
+// A document of the folder and the output that its bytes go to.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// The work that is timed: the document read whole and written as a new
+// output.  `bytes` is the calling thread's buffer, kept between documents.
+void CopyDocument(const Job &job, std::vector<uint8_t> &bytes) {
+    macwp::hostcore::FileSource file(job.input);
+    bytes.resize(static_cast<size_t>(file.size()));
+    const size_t got = file.Peek(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    macwp::converter::OutputFile out(job.output, macwp::converter::Existing::kNew);
+    out.Write(std::string_view(reinterpret_cast<const char *>(bytes.data()), got));
+    out.Commit();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     const long threads = argc == 4 ? std::atol(argv[1]) : 0;
@@ -27,11 +48,11 @@
         std::fprintf(stderr, "usage: macwp_bench_outputs THREADS DIR OUTDIR\n");
         return 2;
     }
-    std::vector<std::string> inputs, outputs;
+    std::vector<Job> jobs;
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(argv[2], ec)) {
-        inputs.push_back(e.path().string());
-        outputs.push_back((fs::path(argv[3]) / e.path().filename().replace_extension(".txt")).string());
+        jobs.push_back({e.path().string(),
+                        (fs::path(argv[3]) / e.path().filename().replace_extension(".txt")).string()});
     }
     if (ec || !fs::create_directories(argv[3], ec)) {
         std::fprintf(stderr, "macwp_bench_outputs: %s or %s: cannot be used\n", argv[2], argv[3]);
@@ -41,14 +62,9 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::vector<uint8_t> bytes;
-        for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
             try {
-                macwp::hostcore::FileSource file(inputs[i]);
-                bytes.resize(static_cast<size_t>(file.size()));
-                const size_t got = file.Peek(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-                macwp::converter::OutputFile out(outputs[i], macwp::converter::Existing::kNew);
-                out.Write(std::string_view(reinterpret_cast<const char *>(bytes.data()), got));
-                out.Commit();
+                CopyDocument(jobs[i], bytes);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "macwp_bench_outputs: %s\n", e.what());
                 failed = true;
